The pick-up tests check the hero's counters unevenly. A fragment or suit pick-up that also changed the gold counted for the task would pass, and the bun case looks at hit points, the health bar and the read-out but not at gold, pieces, fragments or treasures found. The pick-up cases also have only one drop on the field at a time, while a real fight can leave several. I want each pick-up case to verify all of these counters, including those that must not move, and a case where drops of every kind land on the hero together and each counts once.

The pick-up test keeps its starting point in loose locals: `gold`, `goldInTask`, `suits` and `fragments`. After the pick-up it compares each of them in its own way, with a branch for gold, a loop for suit pieces, a loop for fragments and a locally built `found` array for the treasures. Each comparison works out its own expected value from `c.kind` and `g`, so the rule for what a kind gives is spread over five places.

That spread lets a gap in. In the branch for kind 0, both `heroJinbi` and `jinbiInTask` are compared. In the other branch only `heroJinbi` is compared with `gold`, and `jinbiInTask` is not mentioned. If a fragment pick-up raised the task's gold by mistake, every check in the loop would still hold.

The bun test has a wider version of the same gap. It drops kind 1, waits for the taken state, and then looks at `hero->hp`, the bar's percentage and the read-out text. A bun that also handed out a fragment, or was entered as a treasure, would pass. The checks that could notice it are local to another test, so the bun test cannot use them without copying them.

The cause is that nothing in the fixture stands for everything a pick-up can add to. I introduce a small `Holdings` struct with the gold, the task's gold, the three suit pieces, the four fragments and the seven treasure slots. A function `holdings` reads the current values and `expectHoldings` compares all of them with an expected set. A test takes a reading, applies what should have happened, and compares the whole.

The rule for what a kind gives moves into `Holdings::add(kind, factor)`. Kind 0 adds `factor * diaoLuoDaoJuData[2]` to both gold counters. Kinds 2 to 4 add `factor` to one suit piece, and kinds 5 to 8 add it to one fragment. Suit pieces and fragments also raise one treasure slot by exactly one, whatever the factor is. Kind 1 falls through and adds nothing, which is what the bun needs.

The index arithmetic stays as it is in the present checks. Kind 3 goes to `suits[1]` and `found[5]`, and kind 6 goes to `fragments[1]` and `found[1]`. The comments that explain the order of the treasure list and the two functions that count suit pieces move along with the code they describe, so a reader finds them where the mapping now lives.

Take kind 5 with both factors, so `g` is 4. Under the present checks, the first fragment must rise by 4, the other three fragments and the suit pieces must stay, `found[0]` must be 1, and `heroJinbi` must be unchanged. If `jinbiInTask` went from 0 to 50 in the same pick-up, the case would pass. With the new comparison `expected.goldInTask` is still 0 after `add(5, 4)`, so a value of 50 fails with the message "gold of the task".

For gold, take a table value of 50 and both factors. `add(0, 4)` raises both gold fields by 200, the same sum the present branch expects. The gold label is the one check that belongs to kind 0 alone, so it stays in a branch of its own. The local `gain` also stays, because the read-out's text still needs it.

I considered just adding the missing `jinbiInTask` line and copying the loops into the bun test. That would close the two gaps, but a third case with several drops would need another copy. I also thought about giving the struct a defaulted equality and one `EXPECT_EQ`, but a mismatch would probably print as raw bytes. Comparing field by field keeps readable messages, because gtest prints a `std::array` element by element.

The order of reading matters. The loop clears the treasure counters before it works out `g`, and I take `holdings()` after that, so the expected slots start at 0 and the check is as strict as the one it replaces. I call `add` after the drop has been taken, so `diaoLuoDaoJuData[2]` is still read at the same point as for `gain`.

In the bun test I take the reading just before the drop and expect the same reading back at the end, with no `add` at all. While I am there, the read-out is fetched into a local and asserted non-null before its text is read. At present `readOut(b)->getString()` would crash the test program if no label were showing, instead of reporting a failed case.

The second need is several drops at once. The comment in the pick-up loop says that index 0 is enough because a taken drop is used again. That is right there, but it also means that the loop never sees two live drops side by side. The new case drops all nine kinds on the hero before stepping a frame, so none is free to reuse and the pool must hold nine. It then waits until each of them is in state 16, with a limit of 240 frames in case they are not all taken on the same frame.

After that, one comparison covers the whole set: one table value of gold, one of each suit piece, one of each fragment and one in each treasure slot. The hero starts at 300 of 1000 hit points with a scale of 0.2, so one bun brings him to 500, and a bun counted twice would show as 700. The factors are set to neither explicitly, so the case does not lean on what a fresh process starts with. A second round must give the same gains again while the pool stays at nine, which pins down reuse for more than one drop.

The same case ends by reading the stored counts of the four fragments and the two upper suit pieces. The default passed to `getInt` is -1, so a missing key cannot pass for a count of zero. `DataManager` writes each change to its key at once, so the stored numbers should equal the expected ones. The key number is one higher than the index that the getters take, so fragment index 0 is stored under `SUIPIAN1_COUNT` and upper suit 1 under `HERO_UP_SKIN2_COUNT`. I still have to run the suite to confirm that the nine simultaneous pick-ups behave as the single ones do. The opening comment gains a mention of drops taken together, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Drops and experience: which drop a kill leaves by the unit's chances, every pick-up with and
 // without the VIP and treasure-hunt factors, the bun's heal, the read-out that rises from the
-// hero, the reuse of taken drops, and the level-up with its knock-down.
+// hero, the reuse of taken drops, drops of every kind taken together, and the level-up with its
+// knock-down.
 #include "game/battle/FightScene.h"
 
 #include "engine/anim/Armature.h"
@@ -58,6 +59,54 @@
         // comes without moving him.
         b->createDaoJu(b->getSpriteFromDiaoLuoType(kind), hero->getPositionX(), hero->getPositionY() + 20,
                        kind);
+    }
+    /// Everything a pick-up can add to, apart from the hit points.
+    struct Holdings {
+        int gold = 0, goldInTask = 0;
+        std::array<int, 3> suits{};     // drop kinds 2 to 4
+        std::array<int, 4> fragments{}; // drop kinds 5 to 8
+        std::array<int, 7> found{};     // the treasures: the fragments first, then the suit pieces
+
+        /// One pick-up of `kind` with its factors multiplied; the bun, kind 1, adds nothing.
+        void add(int kind, int factor) {
+            const auto k = static_cast<size_t>(kind);
+            if (kind == 0) {
+                const int gain = factor * diaoLuoDaoJuData[2];
+                gold += gain;
+                goldInTask += gain;
+            } else if (kind >= 2 && kind <= 4) {
+                suits[k - 2] += factor;
+                // The treasures found count one per pick-up, whatever the factor.
+                ++found[k + 2];
+            } else if (kind >= 5) {
+                fragments[k - 5] += factor;
+                ++found[k - 5];
+            }
+        }
+    };
+    static Holdings holdings() {
+        Holdings h;
+        h.gold = heroJinbi;
+        h.goldInTask = jinbiInTask;
+        // The three suit pieces are counted by two different functions: upper pieces 1 and 2, then
+        // lower piece 3.
+        h.suits = {DataManager::getHeroUpSkinCount(1), DataManager::getHeroUpSkinCount(2),
+                   DataManager::getHeroDownSkinCount(3)};
+        h.fragments = {DataManager::getSuiPianCount(0), DataManager::getSuiPianCount(1),
+                       DataManager::getSuiPianCount(2), DataManager::getSuiPianCount(3)};
+        for (size_t i = 0; i < h.found.size(); ++i) {
+            h.found[i] = getBaoWuData[i];
+        }
+        return h;
+    }
+    /// Compares every counter, so that a gain in the wrong one is seen too.
+    static void expectHoldings(const Holdings& expected) {
+        const Holdings now = holdings();
+        EXPECT_EQ(now.gold, expected.gold) << "gold";
+        EXPECT_EQ(now.goldInTask, expected.goldInTask) << "gold of the task";
+        EXPECT_EQ(now.suits, expected.suits) << "suit pieces";
+        EXPECT_EQ(now.fragments, expected.fragments) << "fragments";
+        EXPECT_EQ(now.found, expected.found) << "treasures found";
     }
     static eng::LabelBMFont* readOut(FightScene* b) {
         for (eng::Node* child : b->getChildren()) {
@@ -165,16 +214,7 @@
         }
         // The factors multiply: 1 with neither, 2 with one of them and 4 with both.
         const int g = (c.vip ? 2 : 1) * (c.hunt ? 2 : 1);
-        const int gold = heroJinbi;
-        const int goldInTask = jinbiInTask;
-        // The three suit pieces are counted by two different functions: upper pieces 1 and 2, then
-        // lower piece 3. The array puts them in the order of drop kinds 2, 3 and 4.
-        const std::array<int, 3> suits = {DataManager::getHeroUpSkinCount(1),
-                                          DataManager::getHeroUpSkinCount(2),
-                                          DataManager::getHeroDownSkinCount(3)};
-        const std::array<int, 4> fragments = {
-            DataManager::getSuiPianCount(0), DataManager::getSuiPianCount(1), DataManager::getSuiPianCount(2),
-            DataManager::getSuiPianCount(3)};
+        Holdings expected = holdings();
         const size_t marksShown = b->successes.size() - b->successes.freeCount();
         dropOnTheHero(b, c.kind);
         // Index 0 is enough, because a taken drop is used again and the pool never grows beyond
@@ -183,36 +223,10 @@
         // Gold is worth a table value per factor, other kinds one piece: with a value of 50 and
         // both factors, gold gives 200 and a fragment 4.
         const int gain = c.kind == 0 ? g * diaoLuoDaoJuData[2] : g;
+        expected.add(c.kind, g);
+        expectHoldings(expected);
         if (c.kind == 0) {
-            EXPECT_EQ(heroJinbi, gold + gain);
-            EXPECT_EQ(jinbiInTask, goldInTask + gain);
             EXPECT_EQ(b->goldLabel->getString(), std::to_string(heroJinbi));
-        } else {
-            EXPECT_EQ(heroJinbi, gold);
-        }
-        for (int i = 0; i < 3; ++i) {
-            const int now =
-                i < 2 ? DataManager::getHeroUpSkinCount(i + 1) : DataManager::getHeroDownSkinCount(3);
-            // Suit piece i belongs to kind i + 2, so a pick-up of kind 3 must raise the second and
-            // leave the other two alone.
-            EXPECT_EQ(now, suits[static_cast<size_t>(i)] + (c.kind == i + 2 ? g : 0)) << "suit piece " << i;
-        }
-        for (int f = 0; f < 4; ++f) {
-            EXPECT_EQ(DataManager::getSuiPianCount(f),
-                      fragments[static_cast<size_t>(f)] + (c.kind == f + 5 ? g : 0))
-                << "fragment " << f;
-        }
-        // The treasures found count one per pick-up, whatever the factor.
-        std::array<int, 7> found{};
-        // The treasure list has the fragments first, so kinds 5 to 8 go to slots 0 to 3 and the
-        // suit pieces, kinds 2 to 4, to slots 4 to 6.
-        if (c.kind >= 2 && c.kind <= 4) {
-            found[static_cast<size_t>(c.kind + 2)] = 1;
-        } else if (c.kind >= 5) {
-            found[static_cast<size_t>(c.kind - 5)] = 1;
-        }
-        for (size_t i = 0; i < 7; ++i) {
-            EXPECT_EQ(getBaoWuData[i], found[i]) << i;
         }
         // A suit piece is celebrated in the middle of the screen.
         const size_t marksNow = b->successes.size() - b->successes.freeCount();
@@ -254,6 +268,7 @@
         DataManager::setIsXunBao(c.hunt);
         hero->maxHp = 1000;
         hero->hp = c.hpBefore;
+        const Holdings before = holdings();
         dropOnTheHero(b, 1);
         ASSERT_TRUE(stepUntil([b] { return b->daoJus.at(0)->state == 16; }, 120));
         EXPECT_EQ(hero->hp, c.hpAfter);
@@ -261,7 +276,10 @@
         EXPECT_FLOAT_EQ(b->heroHpBar->getPercent(), c.hpAfter / 10.0f);
         // The bun shows 1 whatever the factors are, unlike the pieces, whose read-out shows the
         // multiplied count.
-        EXPECT_EQ(readOut(b)->getString(), " 1");
+        eng::LabelBMFont* label = readOut(b);
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->getString(), " 1");
+        expectHoldings(before); // it heals and gives nothing else
         harness.step(60);
     }
 }
@@ -301,6 +319,47 @@
     }
 }
 
+// Nine drops are live at once here, so none can be reused until the second round, which must then
+// manage with the same nine.
+TEST_F(FightSceneDropsTest, DropsOfEveryKindFallingTogetherAreEachCountedOnce) {
+    FightScene* b = field();
+    ASSERT_NE(b, nullptr);
+    isVip = 0;
+    DataManager::setIsXunBao(false);
+    HeroData.HP_UP_SCALE = 0.2f;
+    hero->maxHp = 1000;
+    Holdings expected = holdings();
+    const auto allTaken = [b] {
+        for (size_t i = 0; i < b->daoJus.size(); ++i) {
+            if (b->daoJus.at(i)->state != 16) {
+                return false;
+            }
+        }
+        return true;
+    };
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        hero->hp = 300;
+        for (int kind = 0; kind < 9; ++kind) {
+            dropOnTheHero(b, kind);
+            expected.add(kind, 1);
+        }
+        ASSERT_EQ(b->daoJus.size(), 9u);
+        ASSERT_TRUE(stepUntil(allTaken, 240));
+        expectHoldings(expected);
+        EXPECT_EQ(hero->hp, 500) << "healed by one bun";
+        harness.step(60);
+    }
+    // A default of -1 keeps a missing key from passing for a count.
+    for (int f = 0; f < 4; ++f) {
+        EXPECT_EQ(store().getInt("SUIPIAN" + std::to_string(f + 1) + "_COUNT", -1),
+                  expected.fragments[static_cast<size_t>(f)])
+            << "fragment " << f;
+    }
+    EXPECT_EQ(store().getInt("HERO_UP_SKIN2_COUNT", -1), expected.suits[0]);
+    EXPECT_EQ(store().getInt("HERO_UP_SKIN3_COUNT", -1), expected.suits[1]);
+}
+
 // Experience is added in steps around the threshold to find the exact point of the level-up, and
 // then in one large amount to show that a single call gives at most one level.
 TEST_F(FightSceneDropsTest, ALevelIsGainedAtTheThresholdOneAtATimeAndItKnocksDownWhoCanFall) {
